The row tests store items one at a time, yet the model also offers a road for callers that handle many items at once: they collect each item's record, insert the records together and hand the row ids back, and they can load a documentation set element from rows they read themselves. Nothing here checks that this road gives what the single-item calls give. Please cover it for every element and member kind, for the instances of several constants, for documentation set loading and for refused inserts, so the two roads cannot drift apart unnoticed.

The model has two ways to put an item into its table. One is AddToDB, which makes the record, inserts it and keeps the new row id. The other is meant for a caller with many items: it asks each item for its record through MakeInsertRecord, passes the records to InsertRecords, and gives every item the id that comes back. The headers promise that the record is the one AddToDB inserts. These tests rely on AddToDB whenever they store an item, so that promise is unchecked here.

The gap matters because a disagreement would be quiet. If a kind gained a column on one road only, or an id went to the wrong item, the batch insert would still succeed. The damage would appear later, probably as a modification in the next comparison with the project or as instances attached to the wrong constant. The cheapest place to catch it is beside the round trips, where makers for fully filled items already exist.

The strongest oracle is the single-item road itself. I do not want to write out the expected columns for every kind, because that would repeat knowledge the round trips already hold. Instead I store one set of items with AddToDB, store an equal set as a batch in the same database, and compare the rows with storedColumns. That helper leaves the id out, so two different rows can compare equal, while every other column, NULLs included, has to match.

The batch must not consist of equal items only. Three identical classes would pass even if the ids came back in reverse order. So the batch puts an item of another kind in the middle: a folder between two elements, a constant between two members. The type column then differs between neighbours in all but the folder and constant cases, and a swapped id gives a visible mismatch. For a class, the folder also leaves superclass and interfaces unset, so the batch probably mixes records with different columns, which is where a grouped insert has the most to get wrong.

I can also pin the ids. InsertRecords is documented to give the ids that the single inserts would have taken, each one above the largest before it. In the element test, if the three items stored alone take ids 1, 2 and 3, the batch must take 4, 5 and 6 in that order. I compute this from the last single item instead of writing the numbers down, so the member test can use the same loop.

For the cases I reuse the existing data tables by calling elementKindsRoundTrip_data and memberKindsRoundTrip_data from the new _data slots. A second list of kinds would have to be kept in step by hand, and a kind added to one list but not the other would slip through. The code column of those tables is not needed here, since the type is among the compared columns, and Qt Test does not mind a column that is never fetched.

Members need two more checks. MakeInsertRecord takes the parent's row id and the member is supposed to keep it, so I compare GetParentElementDBID with the parent's id. A constant also has rows in constantInstances, which name the member's own row id and therefore cannot be written before that id is known. The test checks that the batch insert leaves the number of instance rows unchanged, then calls AddRowsBelowToDB on each member and compares the instances with those of the member stored alone.

There is a further step for callers that also insert the instances of many constants together, through AppendInstanceRecords. Equal constants would hide a mix-up, so this test uses distinct definitions. First has 1 and 2, Empty has none, a method stands after it, and Last has 3. With a parent id of 1, First must read back as 3|1|Mac|en|1 and 3|1|Linux|de|2, Last as 3|1|Windows|fr|3, and the other two as empty lists. Three records in total also shows that the method and the empty constant add none.

After that insert I ask every member for its changes against its stored row. This is a second, independent view of the same data: the text comparison shows what the table holds, and an empty modification list shows that the reader sees the stored instances as the item's own.

On the reading side, LoadForDocSetFromRows is the batch counterpart of LoadForDocSet. The docSetConstructor slot already has the inputs and the expected name and members for each case, so I add the second load there and hold it to the same values. I select the rows as such a caller would, taking the ids from MemberIDNumbers so that unusable texts never reach the statement, and ordering by name without regard to case because the method expects the order of the single-element query.

Two cases there deserve care. When no usable id remains, the list in the statement is empty, which SQLite accepts as a condition that matches no row. When the source does not own the element, the element rows are at their end from the start, and the header says a missing row leaves the element empty. I filter the members by source as well, so that case passes no member rows that belong to a different source.

The failure table takes a Writer that answers false when its statement is refused, and a batch store fits that shape without any change to the test that runs it. I add an element batch, a member batch, and a batched constant whose second instance is refused. In the last one the member row and the first instance are already written when the failure comes, so the rollback has something real to undo. I keep these batches to a single item, because the refusal count then depends on one insert and not on how InsertRecords groups records.

The store sequence appears in several tests, so it belongs in helpers in the unnamed namespace: one that inserts the records and hands the ids back, and a storeTogether overload each for elements and members. They answer bool instead of using QVERIFY, because a failed QVERIFY inside a helper would only return from the helper, and because the failure table needs the false answer. A count of ids that differs from the count of items is also false, which keeps the loop from indexing past the end.

I leave one thing unasserted: what MakeInsertRecord answers for a parent id of 0. The header says false when the member is not stored, which probably covers it, but that should be confirmed in the implementation before a test fixes it. The only new include is vector, and the opening comment should mention the batch comparison so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * again. Two template makers supply fully filled items, while hand-written SQL supplies rows with
  * NULL columns, an unknown type code and a note, so that readers are also tested on data the
  * writers did not produce. The remaining tests cover refusals: bad arguments, incomplete rows and
- * statements made to fail on purpose. Test slots open their own TestDatabase, so they share no
+ * statements made to fail on purpose. Items stored or loaded in batches are held to the results of
+ * the calls for a single item. Test slots open their own TestDatabase, so they share no
  * rows and may run in any order.
  */
 #include "support/TestRegistry.h"
@@ -43,6 +44,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -124,6 +126,37 @@
       " WHERE subElements.elementID=" + QString::number(elementID) + " ORDER BY subElements.id");
 }
 
+using ElementBatch = std::vector<std::shared_ptr<rbElementCore>>;
+using MemberBatch = std::vector<std::shared_ptr<rbSubElement>>;
+
+// Inserts one record per item with a single call and hands each item the row id of its record.
+template <typename Item>
+bool insertTogether(SQLiteDatabase& db, const QString& table, const std::vector<std::shared_ptr<Item>>& items,
+                    const std::vector<DatabaseRecord>& records) {
+  std::vector<qint64> ids;
+  if (!db.InsertRecords(table, records, ids) || ids.size() != items.size()) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetDBID(ids[i]);
+  return true;
+}
+
+// Stores elements as a caller with many of them does. Like the writers it answers false on failure,
+// because a failed QVERIFY would only return from this helper.
+bool storeTogether(SQLiteDatabase& db, const ElementBatch& elements) {
+  std::vector<DatabaseRecord> records;
+  for (const auto& element : elements)
+    if (!element->MakeInsertRecord(kSource, records.emplace_back())) return false;
+  return insertTogether(db, "elements", elements, records);
+}
+
+// The same for members of one parent. Only the member rows are written; the rows below them need
+// the ids set here and are left to the caller.
+bool storeTogether(SQLiteDatabase& db, const MemberBatch& members, qint64 parentID) {
+  std::vector<DatabaseRecord> records;
+  for (const auto& member : members)
+    if (!member->MakeInsertRecord(kSource, parentID, records.emplace_back())) return false;
+  return insertTogether(db, "subelements", members, records);
+}
+
 // Keeps the element's own member order, so comparing the result also checks sorting.
 QStringList memberNames(const rbElementCore& element) {
   QStringList names;
@@ -153,6 +186,10 @@
   void elementKindsRoundTrip();
   void memberKindsRoundTrip_data();
   void memberKindsRoundTrip();
+  void elementKindsStoredTogether_data();
+  void elementKindsStoredTogether();
+  void memberKindsStoredTogether_data();
+  void memberKindsStoredTogether();
   void rebuiltMemberSplitsItsDocumentation();
   void elementBuildsItsMembersInRowOrder();
   void rowsThatDoNotBuild_data();
@@ -166,6 +203,7 @@
   void updateWithIncompleteRow();
   void constantUpdateReplacesInstances();
   void instancesReadForManyConstants();
+  void instancesStoredForManyConstants();
 };
 
 void RowsTest::elementKindsRoundTrip_data() {
@@ -349,6 +387,58 @@
   QCOMPARE(instanceRows(db.db(), rebuilt->GetDBID()), instances);
 }
 
+// The kinds of the round trip, so that a kind added there is stored in a batch as well.
+void RowsTest::elementKindsStoredTogether_data() { elementKindsRoundTrip_data(); }
+
+// Elements inserted together get the rows and ids that one AddToDB after another would give them.
+void RowsTest::elementKindsStoredTogether() {
+  QFETCH(ElementMaker, make);
+  TestDatabase db;
+  // The folder in the middle has another type and no header columns, so an id handed to the wrong
+  // element shows up as a row that differs.
+  const ElementBatch alone{make(), projectElement<rbFolder>(), make()};
+  const ElementBatch batch{make(), projectElement<rbFolder>(), make()};
+  for (const auto& element : alone) QVERIFY(element->AddToDB(&db.db(), kSource));
+  QVERIFY(storeTogether(db.db(), batch));
+  QCOMPARE(countRows(db.db(), "elements"), qint64(6));
+
+  qint64 expectedID = alone.back()->GetDBID();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ++expectedID;
+    QCOMPARE(batch[i]->GetDBID(), expectedID);
+    QCOMPARE(storedColumns(db.db(), "elements", batch[i]->GetDBID()),
+             storedColumns(db.db(), "elements", alone[i]->GetDBID()));
+  }
+}
+
+void RowsTest::memberKindsStoredTogether_data() { memberKindsRoundTrip_data(); }
+
+// The same for members, whose instance rows follow in a second step once the ids are known.
+void RowsTest::memberKindsStoredTogether() {
+  QFETCH(MemberMaker, make);
+  TestDatabase db;
+  const qint64 parentID = storeParent(db.db());
+  const MemberBatch alone{make(), projectMember<rbConstant>(), make()};
+  const MemberBatch batch{make(), projectMember<rbConstant>(), make()};
+  for (const auto& member : alone) QVERIFY(member->AddToDB(&db.db(), kSource, parentID));
+  const qint64 instancesBefore = countRows(db.db(), "constantInstances");
+  QVERIFY(storeTogether(db.db(), batch, parentID));
+  // The batch has written member rows and nothing below them.
+  QCOMPARE(countRows(db.db(), "subelements"), qint64(6));
+  QCOMPARE(countRows(db.db(), "constantInstances"), instancesBefore);
+
+  qint64 expectedID = alone.back()->GetDBID();
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    ++expectedID;
+    QCOMPARE(batch[i]->GetDBID(), expectedID);
+    QCOMPARE(batch[i]->GetParentElementDBID(), parentID);
+    QCOMPARE(storedColumns(db.db(), "subelements", batch[i]->GetDBID()),
+             storedColumns(db.db(), "subelements", alone[i]->GetDBID()));
+    QVERIFY(batch[i]->AddRowsBelowToDB(&db.db(), kSource));
+    QCOMPARE(instanceRows(db.db(), batch[i]->GetDBID()), instanceRows(db.db(), alone[i]->GetDBID()));
+  }
+}
+
 void RowsTest::rebuiltMemberSplitsItsDocumentation() {
   TestDatabase db;
   const qint64 parentID = storeParent(db.db());
@@ -507,6 +597,25 @@
   // does not spoil 25, and the three unusable texts are dropped without affecting the others.
   QCOMPARE(memberNames(*element), members);
 
+  // A caller that read the rows itself gets the same element. It passes the members in name order,
+  // and an element of another source reaches it as a row set at its end.
+  QStringList numbers;
+  for (qint64 id : rbElementCore::MemberIDNumbers(memberIDs)) numbers.append(QString::number(id));
+  RowSetRef ownRow =
+      db->SQLSelect("SELECT * FROM elements WHERE id=10 AND sourceID=" + QString::number(sourceID));
+  RowSetRef chosenRows = db->SQLSelect(
+      "SELECT subElements.*, elements.name as parentName, elements.namespace as parentNamespace"
+      " FROM subElements LEFT JOIN elements ON subElements.elementID = elements.id"
+      " WHERE subElements.sourceID=" + QString::number(sourceID) + " AND subElements.id IN (" + numbers.join(',') +
+      ") ORDER BY subElements.name COLLATE NOCASE");
+  QVERIFY(ownRow);
+  QVERIFY(chosenRows);
+  auto fromRows = std::make_shared<Settable<rbClass>>();
+  fromRows->LoadForDocSetFromRows(&db.db(), 77, ownRow.get(), chosenRows.get());
+  QCOMPARE(fromRows->docSetID(), qint64(77));
+  QCOMPARE(fromRows->GetName(), name);
+  QCOMPARE(memberNames(*fromRows), members);
+
   auto unconnected = std::make_shared<Settable<rbClass>>();
   // Without a database the load ends quietly: the doc set id is set, the name stays empty and
   // nothing is thrown.
@@ -596,6 +705,16 @@
     return item->UpdateDBRecord(&db, kSource, row.get()) && row->Update();
   };
 
+  // Batches of one item, so that the refusal counted belongs to one insert however records are
+  // grouped into statements.
+  const Writer elementBatch = [](SQLiteDatabase& db, qint64, qint64) {
+    return storeTogether(db, ElementBatch{projectElement<rbClass>()});
+  };
+  const Writer constantBatch = [](SQLiteDatabase& db, qint64 parentID, qint64) {
+    const MemberBatch batch{projectMember<rbConstant>()};
+    return storeTogether(db, batch, parentID) && batch.front()->AddRowsBelowToDB(&db, kSource);
+  };
+
   QTest::newRow("element row") << element << SQLITE_INSERT << "elements" << 0;
   QTest::newRow("member row") << member << SQLITE_INSERT << "subelements" << 0;
   QTest::newRow("constant's member row") << constant << SQLITE_INSERT << "subelements" << 0;
@@ -606,6 +725,10 @@
   // Here the old instances are already deleted when the first new one is refused, leaving a
   // half-done replacement that only a rollback can undo.
   QTest::newRow("update: first new instance") << constantUpdate << SQLITE_INSERT << "constantInstances" << 1;
+  QTest::newRow("batch: element row") << elementBatch << SQLITE_INSERT << "elements" << 0;
+  QTest::newRow("batch: member row") << constantBatch << SQLITE_INSERT << "subelements" << 0;
+  // The member row and its first instance are written before the refusal.
+  QTest::newRow("batch: second instance") << constantBatch << SQLITE_INSERT << "constantInstances" << 2;
 }
 
 void RowsTest::writersAnswerFalseOnFailedStatement() {
@@ -837,6 +960,43 @@
   }
 }
 
+// The instances of many members may also be inserted together; each row must name the constant it
+// came from.
+void RowsTest::instancesStoredForManyConstants() {
+  TestDatabase db;
+  const qint64 parentID = storeParent(db.db());
+  auto constant = [](const QString& name, const QList<QStringList>& instances) {
+    auto item = std::make_shared<Settable<rbConstant>>();
+    item->setCore(name, "Public", "");
+    item->setInstances(instances);
+    return item;
+  };
+  // Two members without instances stand between the constants that have some, which would reveal
+  // rows filed under a neighbour.
+  const MemberBatch batch{constant("First", {{"Mac", "en", "1"}, {"Linux", "de", "2"}}),
+                          constant("Empty", QList<QStringList>()), projectMember<rbMethod>(),
+                          constant("Last", {{"Windows", "fr", "3"}})};
+  QVERIFY(storeTogether(db.db(), batch, parentID));
+
+  std::vector<DatabaseRecord> records;
+  for (const auto& member : batch) member->AppendInstanceRecords(kSource, records);
+  QCOMPARE(records.size(), std::size_t(3));
+  std::vector<qint64> ids;
+  QVERIFY(db->InsertRecords("constantInstances", records, ids));
+
+  QCOMPARE(instanceRows(db.db(), batch[0]->GetDBID()),
+           (QStringList{QString("3|%1|Mac|en|1").arg(parentID), QString("3|%1|Linux|de|2").arg(parentID)}));
+  QCOMPARE(instanceRows(db.db(), batch[1]->GetDBID()), QStringList());
+  QCOMPARE(instanceRows(db.db(), batch[2]->GetDBID()), QStringList());
+  QCOMPARE(instanceRows(db.db(), batch[3]->GetDBID()), QStringList{QString("3|%1|Windows|fr|3").arg(parentID)});
+  // Read back through the model, no member differs from what was stored for it.
+  for (const auto& member : batch) {
+    const auto change = member->GetChangesFromDBRecord(&db.db(), memberRow(db.db(), member->GetDBID()).get(), nullptr);
+    QVERIFY(change);
+    QCOMPARE(modifications(*change), QStringList());
+  }
+}
+
 // Makes the class known to the test registry. The moc include after it is needed because a class
 // with Q_OBJECT is declared in a .cpp file, and its generated code must be compiled together with
 // that declaration.
